unprojectConic estimates the slopes of the projection from positions 1e-7 degrees apart, so each Newton step costs three projections and its slopes carry rounding noise. Near the equator the polyconic northing itself is off by some millimetres at wide longitude offsets, because its small curvature term is rounded away, and this spoils the slopes further. The inverse should work from exact slopes at the current position alone, and the polyconic northing close to the equator should keep its full precision. Elsewhere, results should agree with today's to within rounding, and positions that the projection cannot hold must still give NaN.

The inverse runs Newton's method on the forward projection, and at each step it calls projectConic three times: at the current position, at phi + h, and at lam + h, with h = 1e-7 degrees. The four entries of the Jacobian are differences of those results divided by h. That is simple, but it ties the quality of every slope to how cleanly two coordinates about a centimetre apart can be subtracted.

For most positions this is good enough, because Newton's method corrects itself: a slightly wrong slope only slows the convergence. The polyconic near the equator is the place where it gets bad, and there the forward projection itself is part of the problem. Its northing contains nCot * (1 - std::cos(e)), where nCot grows without bound as phi goes to 0 and e shrinks towards 0. A double just below 1 has a spacing of about 1.1e-16, so for e around 1e-8 the subtraction returns either 0 or one whole spacing.

Take polyconicPlane(0, 0) with latitude 3e-6 and longitude 10. Then phi is about 5.236e-8 radians, lam is about 0.17453, e is about 9.14e-9 and nCot is about 1.218e14 metres. The true value of 1 - cos(e) is about 4.18e-17, but std::cos(e) rounds to 1, so the present line adds 0 to the northing. The term should be about 0.0051 metres. The result today is therefore about 0.3317 metres, where 0.3368 is right.

An error of 5 millimetres hardly matters on a chart, but it matters for the differenced slope. One spacing of 1.1e-16 times an nCot of this size is over a centimetre, while a latitude step of h moves the northing by only about 1.1 centimetres. When std::cos(e) changes its rounding between phi and phi + h, the estimated slope can come out at roughly twice its real value.

The slope is biased even exactly on the equator. With the same plane and longitude 10, the probe at phi + h has an e of about 3e-10, so its curvature term vanishes as well. The present j22 is then about 110574 metres per degree. The true slope also includes kSemiMajor * lam * lam / 2 per radian, which gives about 112270 metres per degree. The step is off by about 1.5 percent, and the convergence there is no longer quadratic.

The probes have two further weaknesses. With phi closer to 90 than h, the probe at phi + h is beyond the pole, gives NaN and ends the search, although the position itself is valid. With lam exactly 180 degrees east of the central meridian, std::remainder wraps the probe at lam + h to the other side, so the difference measures a jump across the chart instead of a slope. Both come from evaluating the projection somewhere other than the point of interest.

I want each projection to supply its own partial derivatives at the point it is already computing. A different h, or a central difference, would only trade one kind of error for another, and the central difference would need still more evaluations. Lambert also has a direct inverse, but the declared contract of unprojectConic is Newton's method on the forward projection, and I prefer to keep one loop for both kinds of plane.

For the polyconic, the derivative of nCot has a compact form. The derivative of N cos(phi) is minus the meridian radius of curvature times sin(phi), so the derivative of N cot(phi) is -(M + N cot(phi)^2), where M is that radius. M is also the derivative of the meridian arc, so one small helper, meridianRadius, serves both terms. The rest is the chain rule through e = lam * sin(phi).

The term 1 - cos(e) appears in the latitude slope too, and there it is multiplied by a factor that grows like 1 / phi^2. Leaving the subtraction as it stands would make the exact formula suffer from the same rounding as the difference it replaces. I therefore compute it as twice the square of sin(e / 2), which keeps its relative precision for small e. The northing uses the same value, so the forward result near the equator is corrected as well. In the example, the new lines give the missing 0.0051 metres. Away from the equator the two expressions agree to within rounding.

The branch for |phi| below 1e-12 needs its own partials, since the cotangent is not used there. The limits are kSemiMajor for easting along the parallel, 0 for the two cross terms, and meridianRadius(phi) + kSemiMajor * lam * lam / 2 for northing by latitude. The coordinates returned by that branch stay as they are.

For Lambert, the logarithm of lambertT changes with latitude by -M / (N cos(phi)), and N cos(phi) is kSemiMajor * lambertM(phi). The slope of rho is therefore -p.n * rho * M / (kSemiMajor * lambertM(phi)). Because n multiplies rho throughout, the signs also hold for a southern cone, where both are negative. The divisor is not zero, because latitudes of 90 and beyond are rejected before this code is reached.

That rejection has to cover the forward call and the Newton loop alike, so I move the check into a shared internal function, projectPoint, which returns false for a position the projection cannot hold. projectConic turns that into NaN in both outputs, as today. The loop returns early, with lat and lon already set to NaN. The partials are optional: projectConic passes a null pointer and does not pay for slopes it does not use, which is sensible because the chart code calls it to transform positions.

The partials are per radian, while phi and lam in the loop are in degrees, so the two corrections are multiplied by RAD. The limit of 30 steps, the 1e-12 degree threshold, the clamp of the start to 89 degrees and the test for a zero or non-finite determinant all stay. A chart that converges today should converge to the same position within that threshold, in the same number of steps or fewer.

A test should pin the northing of latitude 3e-6, longitude 10 on polyconicPlane(0, 0) at about 0.33681 metres, with a tolerance well below a millimetre, since the present lines miss it by about 5 millimetres. Round trips a little north and south of the equator at wide longitude offsets would guard the equatorial slopes, and round trips on a northern and a southern Lambert cone would catch a sign mistake. The existing expectations of NaN, for latitude 90 and for a cone of angle 0, should hold unchanged.

@@ -23,6 +23,14 @@
                        (35 * kE6 / 3072) * std::sin(6 * phi));
 }
 
+// Radius of curvature of the meridian at phi, which is also the derivative of meridianArc: metres
+// of arc to a radian of latitude.
+double meridianRadius(double phi) {
+  const double s = std::sin(phi);
+  const double w2 = 1 - kEcc2 * s * s;
+  return kSemiMajorTimesOneMinusEcc2 / (w2 * std::sqrt(w2));
+}
+
 // Radius of the parallel at phi as a fraction of the semi-major axis: 1 at the equator, falling to
 // 0 at the poles.
 double lambertM(double phi) {
@@ -43,31 +51,74 @@
   return std::remainder(lon - p.centralMeridian, 360) * DEG;
 }
 
+// Partial derivatives of the plane coordinates, in metres to a radian of longitude (Lam) or
+// latitude (Phi).
+struct Jacobian {
+  double xLam, xPhi, yLam, yPhi;
+};
+
 // Each parallel is an arc of its own circle, with radius N cot(phi) and its centre on the central
-// meridian.
-void projectPolyconic(const ConicPlane &p, double phi, double lam, double *x, double *y) {
+// meridian. The partials are filled in only when d is given.
+void projectPolyconic(const ConicPlane &p, double phi, double lam, double *x, double *y,
+                      Jacobian *d) {
   const double m0 = meridianArc(p.originLat * DEG);
   // At the equator the cotangent has no finite value; the arc becomes a straight line at the
   // equator's own northing.
   if (std::fabs(phi) < 1e-12) {
     *x = kSemiMajor * lam;
     *y = -m0;
+    // The limits of the partials below; lam^2 / 2 comes from the bend of the neighbouring parallels.
+    if (d) *d = {kSemiMajor, 0, 0, meridianRadius(phi) + kSemiMajor * lam * lam / 2};
     return;
   }
   const double s = std::sin(phi);
   const double nCot = kSemiMajor / std::sqrt(1 - kEcc2 * s * s) / std::tan(phi);
-  const double e = lam * s;
+  const double e = lam * s, half = std::sin(e / 2);
+  // This is 1 - cos(e). Near the equator the plain subtraction would round to nothing, while nCot
+  // is large enough to make the loss show.
+  const double versine = 2 * half * half;
   *x = nCot * std::sin(e);
-  *y = meridianArc(phi) - m0 + nCot * (1 - std::cos(e));
+  *y = meridianArc(phi) - m0 + nCot * versine;
+  if (!d) return;
+  // N cos(phi) changes by -M sin(phi), which makes the derivative of N cot(phi) -(M + N cot^2(phi)).
+  const double radius = meridianRadius(phi);
+  const double dNCot = -(radius + nCot / std::tan(phi));
+  const double dE = lam * std::cos(phi);
+  d->xLam = nCot * s * std::cos(e);
+  d->xPhi = dNCot * std::sin(e) + nCot * std::cos(e) * dE;
+  d->yLam = nCot * s * std::sin(e);
+  d->yPhi = radius + dNCot * versine + nCot * std::sin(e) * dE;
 }
 
-void projectLambert(const ConicPlane &p, double phi, double lam, double *x, double *y) {
+void projectLambert(const ConicPlane &p, double phi, double lam, double *x, double *y,
+                    Jacobian *d) {
   // Distance from the apex; subtracting its cosine part from rho0 puts northing 0 at the origin
   // latitude on the central meridian.
   const double rho = kSemiMajor * p.F * std::pow(lambertT(phi), p.n);
   const double theta = p.n * lam;
   *x = rho * std::sin(theta);
   *y = p.rho0 - rho * std::cos(theta);
+  if (!d) return;
+  // The logarithm of lambertT falls by M / (N cos(phi)) to a radian of latitude.
+  const double dRho = -p.n * rho * meridianRadius(phi) / (kSemiMajor * lambertM(phi));
+  d->xLam = p.n * rho * std::cos(theta);
+  d->xPhi = dRho * std::sin(theta);
+  d->yLam = p.n * rho * std::sin(theta);
+  d->yPhi = -dRho * std::cos(theta);
+}
+
+// Projects a position in degrees, with the partials when d is given. False, with nothing written,
+// for a position or a cone that the projection cannot hold.
+bool projectPoint(const ConicPlane &p, double lat, double lon, double *x, double *y, Jacobian *d) {
+  // The negated comparison also turns away a NaN latitude.
+  if (!(std::fabs(lat) < 90) || !std::isfinite(lon) ||
+      (p.kind == ConicPlane::Kind::Lambert && !(std::fabs(p.n) > 0 && std::isfinite(p.F))))
+    return false;
+  if (p.kind == ConicPlane::Kind::Lambert)
+    projectLambert(p, lat * DEG, lonOffset(p, lon), x, y, d);
+  else
+    projectPolyconic(p, lat * DEG, lonOffset(p, lon), x, y, d);
+  return true;
 }
 
 }  // namespace
@@ -101,19 +152,10 @@
 }
 
 void projectConic(const ConicPlane &p, double lat, double lon, double *x, double *y) {
-  // The negated comparison also turns away a NaN latitude.
-  if (!(std::fabs(lat) < 90) || !std::isfinite(lon) ||
-      (p.kind == ConicPlane::Kind::Lambert && !(std::fabs(p.n) > 0 && std::isfinite(p.F)))) {
-    *x = *y = kNaN;
-    return;
-  }
-  if (p.kind == ConicPlane::Kind::Lambert)
-    projectLambert(p, lat * DEG, lonOffset(p, lon), x, y);
-  else
-    projectPolyconic(p, lat * DEG, lonOffset(p, lon), x, y);
+  if (!projectPoint(p, lat, lon, x, y, nullptr)) *x = *y = kNaN;
 }
 
-// Newton steps on the forward projection with a differenced Jacobian; a
+// Newton steps on the forward projection with its exact partial derivatives; a
 // chart's coordinates converge in a handful of steps to well below a millimetre.
 void unprojectConic(const ConicPlane &p, double x, double y, double *lat, double *lon) {
   // The first guess treats the plane as a plain grid around the origin, about 111319 metres to a
@@ -124,21 +166,18 @@
   if (!std::isfinite(phi) || !std::isfinite(lam)) return;
   // Keeps the start off the poles, where the projection gives only NaN.
   phi = std::fmax(-89, std::fmin(89, phi));
-  // In degrees, about a centimetre on the ground.
-  constexpr double h = 1e-7;
   for (int step = 0; step < 30; step++) {
-    double fx, fy, ax, ay, bx, by;
-    projectConic(p, phi, lam, &fx, &fy);
-    projectConic(p, phi + h, lam, &ax, &ay);
-    projectConic(p, phi, lam + h, &bx, &by);
-    const double j11 = (bx - fx) / h, j12 = (ax - fx) / h;  // d/dlon, d/dlat of x
-    const double j21 = (by - fy) / h, j22 = (ay - fy) / h;
-    const double det = j11 * j22 - j12 * j21, rx = x - fx, ry = y - fy;
-    // A NaN from any of the three projections ends up in the determinant, so this also stops the
-    // search there, with the results still NaN.
+    double fx, fy;
+    Jacobian d;
+    // Both returns leave the results NaN: here for a plane that cannot project at all, below for a
+    // point where the equations have no single solution.
+    if (!projectPoint(p, phi, lam, &fx, &fy, &d)) return;
+    const double det = d.xLam * d.yPhi - d.xPhi * d.yLam, rx = x - fx, ry = y - fy;
     if (!std::isfinite(det) || det == 0) return;
-    // Cramer's rule for the two linear equations that would cancel the remaining error rx, ry.
-    const double dLon = (rx * j22 - ry * j12) / det, dLat = (ry * j11 - rx * j21) / det;
+    // Cramer's rule for the two linear equations that would cancel the remaining error rx, ry. The
+    // partials are to a radian, the position is in degrees.
+    const double dLon = (rx * d.yPhi - ry * d.xPhi) / det * RAD;
+    const double dLat = (ry * d.xLam - rx * d.yLam) / det * RAD;
     phi += dLat, lam += dLon;
     if (!(std::fabs(phi) < 90)) return;
     if (std::fabs(dLat) < 1e-12 && std::fabs(dLon) < 1e-12) break;
